The key release tests rest on Escape going down on a menu or dialog and coming up on the window below, but they do not check that it came up there. If the release goes elsewhere, for instance because the keyboard returns late after the trip's properties close, the tool and the measuring survive anyway and the tests pass without testing anything. Make sure the release reaches the map or the calculation window, and fail when it does not. Also cover several closings in a row, with no Escape typed on the map in between, for the zoom tool and the measuring.

The purpose of these tests is a split keystroke: Escape goes down on something that closes, and its release lands on the window underneath. Each expectation between `c.close()` and the next typed Escape says that nothing happened, for example that measuring still runs. Such a check is worth something only if the release really reached the window that could have misread it. At present nothing establishes that.

In `cancelPropertiesWithEscape` the whole of Escape is sent from inside the `whenModal` action, through `keystroke`. That helper lifts the key by itself, probably after a fixed short hold, and it does not ask who has the keyboard by then. After the press has closed the dialog, the window manager still has to give the keyboard back to the main window. On a busy machine that can take longer than the hold.

Take a window manager that needs 400 ms to hand the keyboard back, and a hold shorter than that. Under the present lines the key comes up while neither the map nor the calculation window has the keyboard. The zoom tool stays pressed because nobody told the map anything, and the check passes. A map that wrongly acted on foreign releases would pass as well. Under the new lines the key stays down for those 400 ms and a little longer, and is then lifted over the map, where the wrong behaviour would show.

The menu path has the same gap in a milder form. `openAndLeaveMenu` types the second Escape as a complete keystroke and afterwards waits only until no popup is open and some widget has the focus. That condition does not say which widget took the release. Qt's menu bar probably gives the focus back during the press itself, so the timing is likely fine there, but the test should establish this and not assume it.

So I separate the press from the release. Each closer sends the press, and a common step, `liftEscapeOver`, waits until the window below has the keyboard and then lifts the key. The condition has two halves: the program's focus widget is in that window, and `serverKeyboardIn` agrees. Both are needed, because the program's view of the keyboard may run ahead of the X server's.

A longer fixed hold would be the smaller change, but it only moves the limit at which the test becomes empty, and it slows every run. Waiting for the state the test depends on costs little on an idle machine and still holds on a loaded one. `waitUntil` returns as soon as its condition is true.

Waiting alone shows only where the release should go. To see where it went, `EscapeReleaseWatch` filters the application's events while the key is lifted and remembers the first widget that is given an Escape release. The first one matters because Qt offers an unaccepted key event to the parents afterwards. Keeping the last one would name some container of the map. The filter returns false, so the program handles the key exactly as it would without it.

For the dialog, the release moves out of the `whenModal` action. The action now ends with Escape still down, so the dialog's own event loop can return. Only when `answered` is set and no modal widget remains does the test lift the key over the window below. This relies on the dialog closing at the press, which is what the helper's comment already says. If it closed only at the release, the wait for the modal widget to go would fail and make that plain.

The closers have to know which window is meant, so `escapeClosers` takes it: the map in the one test, the calculation window in the other. I pass a pointer, as `serverKeyboardIn` takes one, and the lambdas copy it. They outlive the call that creates them, so they should not depend on one of its parameters. The calculation window may have its focus on a child widget, so the watch accepts a taker that is the window itself or a descendant.

The calculation test has its own lambda for the question whether the keyboard is on its window. The expression in it is the one I need for the common step, so it becomes `keyboardIn`, and `keyboardOnCalc` calls it. The condition is unchanged, with the same two focus tests and the same question to the server.

A failure must not leave Escape held down, since the key belongs to the X server and would reach into whatever runs next there. For that reason the wait in `liftEscapeOver` is an `EXPECT_TRUE`: it reports that the keyboard did not come back and then still lifts the key. The message of the last check names the class and object name of the widget that took the release, or says that no widget did.

There is also a sequence that deserves a case of its own, which is several closings with nothing typed on the map between them. A window that remembers which keys went down on it could go wrong only after an earlier release without a matching press. The new test presses the zoom tool, runs both closers, runs them again, and expects the tool to be pressed after each. It does the same with measuring from the current waypoint. With two closers and two rounds that makes four foreign releases in a row for each state.

Those expectations follow from what one closing has to do. If a closing leaves the tool, the measuring and the trip as they were, the next one starts from the same state and must leave them as well. After the four closings a single Escape typed on the map has to release the tool or end the measuring. This shows that the map still takes its own keystrokes after ignoring the others. I leave the waypoint being placed out of this sequence, because it needs its own clean-up through the map's popup and would add little here.

What the tests pin down is then complete in both directions: the release arrives at the window below, and it has no effect there. The new test wraps each closing in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the remaining rounds would otherwise report failures that merely follow from the first.

@@ -19,18 +19,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace crv;
 using namespace crvtest;
 
 namespace {
+
+// Where Escape comes up: the first widget the program gives its release to
+// while this stands (the widget's parents may get it after that). It only
+// looks on: the widget takes the key as it would without it.
+class EscapeReleaseWatch : public QObject {
+public:
+    EscapeReleaseWatch() { qApp->installEventFilter(this); }
+
+    bool cameUpIn(const QWidget* window) const
+    {
+        return taker_ && (taker_.data() == window || window->isAncestorOf(taker_.data()));
+    }
+    // The widget that got it, for the message of a check.
+    std::string taker() const
+    {
+        if (!taker_)
+            return "no widget";
+        return std::string(taker_->metaObject()->className()) + " \"" + taker_->objectName().toStdString() + "\"";
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!taker_ && event->type() == QEvent::KeyRelease && watched->isWidgetType()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            taker_ = static_cast<QWidget*>(watched);
+        return false;
+    }
+
+private:
+    QPointer<QWidget> taker_;
+};
 
 class KeyReleaseTargetTest : public CalcRunFixture {
 protected:
@@ -61,10 +97,32 @@
         letRun(200);
     }
 
+    // The keyboard in a window, for the program and for the X server.
+    static bool keyboardIn(const QWidget* window)
+    {
+        return (window->isAncestorOf(QApplication::focusWidget()) || window->hasFocus()) && serverKeyboardIn(window);
+    }
+
+    // Escape, still down from closing something, lifted once the window
+    // below has the keyboard back, however long the window manager takes
+    // for it: the release comes up there. It is lifted too where the
+    // keyboard does not come back, since a key left down would reach into
+    // the next test.
+    static void liftEscapeOver(const QWidget* below)
+    {
+        EXPECT_TRUE(waitUntil([below] { return keyboardIn(below); })) << "the keyboard back on the window below";
+        letRun(150);
+        const EscapeReleaseWatch watch;
+        ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("Escape")}));
+        programTookInput();
+        EXPECT_TRUE(watch.cameUpIn(below)) << "Escape came up on " << watch.taker();
+        letRun(200);
+    }
+
     // A menu of the menu bar opened with its Alt key, then closed with two
     // keystrokes of Escape (the menu, then the bar's keyboard mode): the
-    // second one comes up on the window that had the keyboard.
-    void openAndLeaveMenu(const char* altKey, const char* menuName)
+    // second one comes up on `below`, the window that had the keyboard.
+    void openAndLeaveMenu(const char* altKey, const char* menuName, const QWidget* below)
     {
         QMenu* menu = frame->findChild<QMenu*>(QString::fromLatin1(menuName));
         ASSERT_NE(menu, nullptr);
@@ -72,13 +130,16 @@
         ASSERT_TRUE(waitUntil([menu] { return menu->isVisible(); }));
         keystroke(QStringLiteral("Escape"));
         ASSERT_TRUE(waitUntil([menu] { return !menu->isVisible(); }));
-        keystroke(QStringLiteral("Escape"));
+        ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Escape")}));
+        programTookInput();
+        liftEscapeOver(below);
         ASSERT_TRUE(waitUntil([] { return !QApplication::activePopupWidget() && QApplication::focusWidget(); }));
     }
 
     // The trip's properties opened with their key (Ctrl+E) and cancelled
-    // with Escape, which goes down on the dialog and up on the window below.
-    void cancelPropertiesWithEscape()
+    // with Escape, which goes down on the dialog and, once that is gone, up
+    // on `below`, the window that had the keyboard.
+    void cancelPropertiesWithEscape(const QWidget* below)
     {
         bool answered = false;
         whenModal([](QWidget*) { return true; },
@@ -90,12 +151,13 @@
                       // The hand lifts Ctrl+E from the dialog's press first.
                       ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+e")}));
                       programTookInput();
-                      keystroke(QStringLiteral("Escape"));
+                      ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Escape")}));
+                      programTookInput();
                       answered = true;
                   });
         ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+e")}));
         ASSERT_TRUE(waitUntil([&answered] { return answered && !QApplication::activeModalWidget(); }));
-        letRun(200);
+        liftEscapeOver(below);
     }
 
     // The map's insert mode ended through its popup.
@@ -110,17 +172,20 @@
         ASSERT_TRUE(waitUntil([finish] { return !finish->isVisible(); }));
     }
 
-    // The ways Escape closes something over the window with the keyboard:
-    // a menu of the menu bar, and the trip's properties.
+    // The ways Escape closes something over `below`, the window with the
+    // keyboard: a menu of the menu bar, and the trip's properties. Each
+    // checks that the release came up on that window.
     struct Closer {
         const char* name;
         std::function<void()> close;
     };
-    std::vector<Closer> escapeClosers()
+    std::vector<Closer> escapeClosers(const QWidget* below)
     {
         return {
-            {"the map menu opened with Alt+K, left with Escape twice", [this] { openAndLeaveMenu("alt+k", "mnuKart"); }},
-            {"the trip's properties opened with Ctrl+E, cancelled with Escape", [this] { cancelPropertiesWithEscape(); }},
+            {"the map menu opened with Alt+K, left with Escape twice",
+             [this, below] { openAndLeaveMenu("alt+k", "mnuKart", below); }},
+            {"the trip's properties opened with Ctrl+E, cancelled with Escape",
+             [this, below] { cancelPropertiesWithEscape(below); }},
         };
     }
 
@@ -136,8 +201,8 @@
 // typed on the map itself still ends each.
 TEST_F(KeyReleaseTargetTest, EscapeClosingAMenuOrDialogLeavesTheMapsToolAndMeasuring)
 {
-    startOnPassage();
-    const std::vector<Closer> closers = escapeClosers();
+    ASSERT_NO_FATAL_FAILURE(startOnPassage());
+    const std::vector<Closer> closers = escapeClosers(&map());
     for (const auto& c : closers) {
         SCOPED_TRACE(c.name);
         {
@@ -192,6 +257,50 @@
     }
 }
 
+// Menus and dialogs closed with Escape one after the other, with no Escape
+// typed on the map in between: the releases that came up on the map before
+// do not make a later one act there. The zoom tool and the measuring last
+// through two rounds, and one Escape typed on the map then ends each.
+TEST_F(KeyReleaseTargetTest, MenusAndDialogsClosedInARowLeaveTheMapsToolAndMeasuring)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnPassage());
+    const std::vector<Closer> closers = escapeClosers(&map());
+    const int rows = tripHeader.count;
+    auto closeEachTwice = [&closers, rows](const std::function<bool()>& stillOn) {
+        for (const char* round : {"the first round", "the second round"}) {
+            SCOPED_TRACE(round);
+            for (const auto& c : closers) {
+                SCOPED_TRACE(c.name);
+                ASSERT_NO_FATAL_FAILURE(c.close());
+                ASSERT_TRUE(stillOn()) << "ended by a release that was not the map's";
+                EXPECT_EQ(tripHeader.count, rows);
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("the zoom tool pressed");
+        clickOnMap();
+        clickToolbar(37);
+        ASSERT_TRUE(waitUntil([this] { return zoomToolPressed(); }));
+        ASSERT_NO_FATAL_FAILURE(closeEachTwice([this] { return zoomToolPressed(); }));
+        keystroke(QStringLiteral("Escape"));
+        EXPECT_TRUE(waitUntil([this] { return !zoomToolPressed(); })) << "Escape on the map releases it";
+    }
+    {
+        SCOPED_TRACE("measuring from the current waypoint");
+        clickOnMap();
+        keystroke(QStringLiteral("ctrl+Down"));
+        ASSERT_GT(selectionCount, 0);
+        keystroke(QStringLiteral("F5"));
+        ASSERT_TRUE(waitUntil([] { return measureMode != 0; })) << "F5 on the map starts measuring";
+        const int current = selection[1];
+        ASSERT_NO_FATAL_FAILURE(closeEachTwice([] { return measureMode != 0; }));
+        EXPECT_EQ(selection[1], current) << "the current waypoint";
+        keystroke(QStringLiteral("Escape"));
+        EXPECT_TRUE(waitUntil([] { return measureMode == 0; })) << "Escape on the map ends it";
+    }
+}
+
 // The same from the calculation window, which hands the map the keys it
 // does not take itself, with its run prepared and not started, and waiting
 // at its warning point: measuring on the map goes on when Escape that
@@ -206,10 +315,8 @@
     frmberech& calc = prepareRun([](frmBerechnOpt& d) {
         typeFuelLimit(d, QStringLiteral("1000"), QStringLiteral("300"), QStringLiteral("3"), QStringLiteral("1"));
     });
-    const std::vector<Closer> closers = escapeClosers();
-    auto keyboardOnCalc = [&calc] {
-        return (calc.isAncestorOf(QApplication::focusWidget()) || calc.hasFocus()) && serverKeyboardIn(&calc);
-    };
+    const std::vector<Closer> closers = escapeClosers(&calc);
+    auto keyboardOnCalc = [&calc] { return keyboardIn(&calc); };
     for (const bool waiting : {false, true}) {
         SCOPED_TRACE(waiting ? "the run waiting at its warning point" : "the run prepared, not started");
         if (waiting) {
